The copy functions promise that a range still reaches a target the kernel will not copy into, and a pipe is one such target, yet no test sends a range to one. Please cover a pipe target for both the kernel-first copy and the buffered copy, with a range that starts inside a hole of the source. A pipe cannot skip bytes, so a lost hole would silently shift the stream.

CopyFileRange is documented to fall back to its bounded buffer when the kernel refuses the pair of files, and its header names a pipe as one of those cases. The tests here do not exercise that case. Part of the reason is the Handle helper: its one usable constructor takes a path and flags and calls ::open itself. A pipe has no path to open, because ::pipe hands back two descriptors that are already open, so the helper cannot own them.

A pipe matters most where the source has a hole. In a regular file, the copy can move the target's position past a hole and let the file system supply the zeros. A pipe has no position, so each zero has to be written. The neighbouring check, which expects the first non-zero byte after 4096 at kMiB + 4096, covers zeros written into a regular file, where ::lseek works. A pipe is a different kind of target, and a wrong skip there would lose bytes instead of exposing old ones.

I give Handle a second, explicit constructor that takes an open descriptor. The destructor already closes any fd that is not negative, so both pipe ends are closed even when an assertion leaves the test early. Calling ::close by hand would lack that safety, and a separate class for pipes would repeat the same destructor. A named FIFO would have a path, but opening its two ends in one thread needs care to avoid blocking, so an anonymous pipe is simpler. The existing two-argument constructor stays as it is.

The source holds 4096 patterned bytes, a hole of kMiB bytes and the same 4096 bytes again. The range starts at 4096 + kMiB - 1024, which is 1051648, and is 3072 bytes long, so the expected stream is 1024 zeros followed by the first 2048 patterned bytes. If the hole were skipped while the count still included it, the pipe would deliver 2048 bytes and the read check would fail. As for the helper, Handle reader(ends[0]) does not compile today, whereas with the new constructor it owns the read end and closes it at the end of each pass.

The size of the range also avoids a deadlock: the same thread writes first and reads afterwards, so the pipe must take the whole range unread, and 3072 bytes fit even in a pipe of one 4096-byte page. The test asserts the returned count before it reads, so a copy that reports zero bytes fails there instead of blocking in ::read. The read asks for 4096 bytes, more than the range holds, so surplus bytes would show up too. Both functions go through the same checks, with a trace that tells which one failed. The header's contract supports these expectations, but I still have to run the test to confirm that the implementation meets them.

@@ -41,6 +41,8 @@
 class Handle {
  public:
   Handle(const std::filesystem::path& path, int flags) : fd(::open(path.c_str(), flags, 0600)) {}
+  // Takes over a descriptor that is open already, such as an end of a pipe.
+  explicit Handle(int opened) : fd(opened) {}
   ~Handle() {
     if (fd >= 0) ::close(fd);
   }
@@ -148,5 +150,35 @@
   EXPECT_EQ(copy.find_first_not_of('\0', 4096), static_cast<size_t>(kMiB + 4096));
 }
 
+// A pipe has no position to move past a hole, and the kernel does not copy
+// into it: the zeros of the hole are written like any other bytes.
+TEST(RangeCopyPipeTest, WritesTheZerosOfAHoleIntoAPipe) {
+  TempDir dir;
+  const std::string data = Pattern(4096, 11);
+  const auto from = WriteWithHole(dir, "sparse", data, kMiB);
+  // The end of the hole and the start of the data after it: few enough
+  // bytes for the pipe to take them all before any is read.
+  const int64_t offset = 4096 + kMiB - 1024;
+  const std::string expected = std::string(1024, '\0') + data.substr(0, 2048);
+  const int64_t count = static_cast<int64_t>(expected.size());
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "CopyFileRangeBuffered" : "CopyFileRange");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Handle reader(ends[0]);
+    Handle writer(ends[1]);
+    Handle in(from, O_RDONLY);
+    ASSERT_GE(in.fd, 0);
+    const int64_t copied = buffered ? CopyFileRangeBuffered(in.fd, offset, writer.fd, count)
+                                    : CopyFileRange(in.fd, offset, writer.fd, count);
+    ASSERT_EQ(copied, count);
+    // Room for more than was asked, so that surplus bytes show.
+    std::string received(4096, 'x');
+    ASSERT_EQ(::read(reader.fd, received.data(), received.size()), static_cast<ssize_t>(count));
+    received.resize(expected.size());
+    EXPECT_EQ(received, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ostrinel
